The tests of the making window say little about the state it is left in once a make is cancelled or a close is declined. After a cancel they look at one input only, and after 否 they look at no more than the window and its 取消 button. A setting that stays disabled, a changed piece size or a stalled make would go unnoticed. Please check that the inputs come back enabled and unchanged after a cancel, that the same window can make again and then closes without asking, and that a make really goes on after 否.

The first making test is thorough while the make runs and thin once it is over. During the make it goes through nine named controls and expects each of them to be disabled. After the cancel it expects the button not to read 取消, 制作文件编辑框 to be enabled, and the text of that one field to equal large. The other eight controls that it saw disabled are not looked at again.

That is a real gap, because disabling and enabling are two separate steps in any program. If the program left 保存路径编辑框 disabled after a cancel, the present checks would pass, since IsWindowEnabled is asked only about 制作文件编辑框 at that point. The user would be left with a window whose save folder cannot be changed. With the new check the same fault gives false where true is expected, and the message names the control.

The values have the same problem. By the time of the cancel the test has accepted the advised piece size, so 块大小组合框 stands at position 4. If cancelling put it back to 0, the present comparison of the source text would still succeed. Comparing all six inputs reports 0 against 4. The existing message says that the inputs changed, so comparing the six inputs also brings the check in line with what it claims.

The closing test has a similar weakness after 否. It sleeps 300 ms, then expects the window to exist and the button still to read 取消. The button's text is only a label: a make whose worker stopped when the question came up could keep that label for good. Suppose the bar stands at 3 and never moves again. Today that passes; it should fail, because the comment there says that 否 keeps the make.

The direct evidence that a make is alive is the progress bar. I add movesOn, which reads the position and waits up to 30000 ms for a greater one. With the bar at 3, a reading of 4 ends the wait at once, while a stalled bar makes the call return false after the timeout. I keep the sleep and both existing checks, because they cover the window and the button, which the bar says nothing about.

The list of nine controls now has two uses, once for disabled and once for enabled, so it belongs in one place. I move it to kInputNames and let expectInputsEnabled take the expected state. Writing a second list after the cancel would be shorter, but the two could drift apart, and a control missing from the second list is exactly the gap that I am closing. The check stays immediate, as it is now, because polling for the disabled state would loosen it.

For the values, window_driver.h already declares readInputs and expectSameInputs, which read and compare the same six fields that fill sets. What is missing is the expected side: openFilled builds its Inputs inside the call to fill, and nothing else can get at it. I give the fixture typedInputs, which returns those values for a given piece position, and openFilled passes them on. What is typed into the window stays the same.

The idle state is then one question with three parts: no make is running, the inputs are enabled, and they hold what was typed. I put these into expectIdleWith. It takes a short text for SCOPED_TRACE, because the first test needs it twice and a failure inside a shared helper would otherwise not say which moment it belongs to. Those two moments are the 取消 to the piece size question, with position 0 expected, and the cancel of the running make, with position 4.

The checkbox 做种复选框 is among the nine controls but has no field in Inputs, so its enabled state is checked and its tick is not. I leave it so. The test never ticks it, and extending Inputs would mean changing a header that other tests probably share.

A window that looks idle may still be unable to work again, for example because of a cancel flag that is never cleared. A flag like that shows up only when a second make starts in the same window. The new test therefore makes twice without filling anything in between. Each time it expects the button to read 取消, the inputs to be disabled and the bar to move, and then it cancels and expects the idle state with no file left in saveFolder.

The bar may still show the first make's position when movesOn takes its reading in the second one. That does no harm. If the old position is 2 and the bar then starts over from 0, the wait ends when it reaches 3, which only a second make that really runs can bring about. The wait is somewhat longer, but the first make is cancelled soon after its bar first moves, so the position to pass is probably low.

After the second cancel the test closes the window. The closing question speaks of a make in progress, so with none running there is nothing to ask, and the window should simply go. I run this for each entry of kCloseWays, since the program may decide whether to ask separately on each path. The closing is an ASSERT_TRUE: if a question did appear, the window would stay open behind it, and the next round would only produce confusing failures.

Cancelling now happens in two tests, so cancelMake holds the click, the answer and the checks of the text and caption. It uses ASSERT_TRUE for the appearance of the box, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop as well. The expected strings stay 已取消制作种子。 and 制作种子. I use piece position 6 in the new test for the same reason as the closing test: it brings up no question about the piece size.

All of this rests on behaviour that the present checks already imply, namely that a cancel returns the window to its idle state and that a declined close leaves the make alone. The cost is time: the new test runs two short makes per way of closing, each until the bar first moves. That seems a fair price, since cancelling and trying again with other settings is an ordinary thing for a user to do.

@@ -45,7 +45,43 @@
 
 int progressOf(HWND bar) { return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)); }
 
+// Whether the bar goes past where it stands now.
+bool movesOn(HWND bar) {
+  int now = progressOf(bar);
+  return waitUntil([&] { return progressOf(bar) > now; }, 30000);
+}
+
 bool making(const TorrentWindowView& view) { return textOf(view[L"制作发布文件按钮"]) == L"取消"; }
+
+// What a make takes its settings from: disabled while it runs.
+const wchar_t* const kInputNames[] = {
+    L"制作文件编辑框",   L"选择制作按钮", L"保存路径编辑框", L"选择保存路径按钮", L"服务器列表编辑框",
+    L"注释编辑框",       L"块大小组合框", L"目录文件组合框", L"做种复选框",
+};
+
+void expectInputsEnabled(const TorrentWindowView& view, bool enabled) {
+  for (const wchar_t* input : kInputNames) {
+    EXPECT_EQ(IsWindowEnabled(view[input]) != FALSE, enabled)
+        << (enabled ? "disabled without a make: " : "enabled during the make: ") << testing::PrintToString(input);
+  }
+}
+
+// No make running, and the inputs enabled with `typed` still in them.
+void expectIdleWith(const TorrentWindowView& view, const Inputs& typed, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(making(view));
+  expectInputsEnabled(view, true);
+  expectSameInputs(readInputs(view), typed);
+}
+
+// Cancels the running make and answers the message that says so.
+void cancelMake(const ProgramSession& program, const TorrentWindowView& view) {
+  click(view[L"制作发布文件按钮"]);  // 取消
+  Shown cancelled = answerWith(program, IDOK);
+  ASSERT_TRUE(cancelled.appeared) << "no message after the cancel";
+  EXPECT_EQ(cancelled.text, L"已取消制作种子。");
+  EXPECT_EQ(cancelled.caption, L"制作种子");
+}
 
 class MakingTest : public TorrentWindowTest {
  protected:
@@ -57,16 +93,21 @@
     CreateDirectoryW(saveFolder.c_str(), nullptr);
   }
 
-  // The window with the large file as its source.
+  // The inputs of every make here: the large file as the source.
+  Inputs typedInputs(int piecePosition) const {
+    return {.kindPosition = 0,
+            .source = large,
+            .trackers = L"http://t.example/announce",
+            .saveFolder = saveFolder,
+            .piecePosition = piecePosition,
+            .comment = L""};
+  }
+
+  // The window with those inputs filled in.
   TorrentWindowView openFilled(int piecePosition) {
     TorrentWindowView view = openTorrentWindow(program);
     if (!view.window) return view;
-    fill(view, {.kindPosition = 0,
-                .source = large,
-                .trackers = L"http://t.example/announce",
-                .saveFolder = saveFolder,
-                .piecePosition = piecePosition,
-                .comment = L""});
+    fill(view, typedInputs(piecePosition));
     return view;
   }
 
@@ -90,8 +131,7 @@
   ASSERT_TRUE(question.appeared) << "no question about the piece size";
   EXPECT_NE(question.text.find(L"改用 512KB"), std::wstring::npos) << testing::PrintToString(question.text);
   Sleep(300);
-  EXPECT_FALSE(making(view)) << "a make started after 取消";
-  EXPECT_EQ(comboSelection(view[L"块大小组合框"]), 0);
+  expectIdleWith(view, typedInputs(0), "after 取消 to the piece size question");
 
   // 是 takes the advised size (512 KB: 65,536 pieces) and makes.
   click(view[L"制作发布文件按钮"]);
@@ -100,10 +140,7 @@
   EXPECT_TRUE(waitUntil([&] { return textOf(view[L"块数标签"]).find(L"65,536 块") != std::wstring::npos; }));
   ASSERT_TRUE(waitUntil([&] { return making(view); })) << "the make button does not read 取消";
 
-  for (const wchar_t* input : {L"制作文件编辑框", L"选择制作按钮", L"保存路径编辑框", L"选择保存路径按钮",
-                               L"服务器列表编辑框", L"注释编辑框", L"块大小组合框", L"目录文件组合框", L"做种复选框"}) {
-    EXPECT_FALSE(IsWindowEnabled(view[input])) << "enabled during the make: " << testing::PrintToString(input);
-  }
+  expectInputsEnabled(view, false);
   EXPECT_TRUE(IsWindowEnabled(view[L"制作发布文件按钮"]));
   EXPECT_TRUE(IsWindowEnabled(view[L"关闭按钮"]));
 
@@ -127,15 +164,9 @@
   std::wstring file = textOf(view[L"当前文件标签"]);
   EXPECT_NE(file.find(L"大文件.bin"), std::wstring::npos) << "not the file being read: " << testing::PrintToString(file);
 
-  click(view[L"制作发布文件按钮"]);  // 取消
-  Shown cancelled = answerWith(program, IDOK);
-  ASSERT_TRUE(cancelled.appeared);
-  EXPECT_EQ(cancelled.text, L"已取消制作种子。");
-  EXPECT_EQ(cancelled.caption, L"制作种子");
+  ASSERT_NO_FATAL_FAILURE(cancelMake(program, view));
   EXPECT_TRUE(namesIn(saveFolder).empty()) << "a .torrent or a temporary file was left";
-  EXPECT_FALSE(making(view));
-  EXPECT_TRUE(IsWindowEnabled(view[L"制作文件编辑框"]));
-  EXPECT_EQ(textOf(view[L"制作文件编辑框"]), large) << "the inputs changed";
+  expectIdleWith(view, typedInputs(4), "after the cancel");  // the advised size stays chosen
 }
 
 // How the window is closed during a make.
@@ -171,6 +202,8 @@
     Sleep(300);
     EXPECT_TRUE(IsWindow(view.window));
     EXPECT_TRUE(making(view)) << "the make stopped after 否";
+    expectInputsEnabled(view, false);
+    EXPECT_TRUE(movesOn(view[L"进度条"])) << "the progress bar stopped after 否";
 
     // 是 cancels the make and closes the window, with no message of its own.
     way.close(view);
@@ -182,5 +215,31 @@
   }
 }
 
+TEST_F(MakingTest, MakesAgainAfterACancelAndThenClosesWithoutAsking) {
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.what);
+    TorrentWindowView view = openFilled(6);  // 2048KB: no question about the piece size
+    ASSERT_TRUE(view.window);
+
+    // The second make starts from the inputs that the first one left.
+    for (const char* turn : {"first make", "second make"}) {
+      SCOPED_TRACE(turn);
+      click(view[L"制作发布文件按钮"]);
+      ASSERT_TRUE(waitUntil([&] { return making(view); })) << "the make did not start";
+      expectInputsEnabled(view, false);
+      EXPECT_TRUE(movesOn(view[L"进度条"])) << "the progress bar does not move";
+      ASSERT_NO_FATAL_FAILURE(cancelMake(program, view));
+      expectIdleWith(view, typedInputs(6), "after the cancel");
+      EXPECT_TRUE(namesIn(saveFolder).empty()) << "a .torrent or a temporary file was left";
+    }
+
+    // No make is left to stop, so there is nothing to ask.
+    way.close(view);
+    ASSERT_TRUE(closedSoon(view.window)) << "the window stayed open";
+    EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(program.mainWindow()) != FALSE; }, 5000));
+    EXPECT_FALSE(program.waitForWindow(isMessageBox, 500)) << "a message box followed the close";
+  }
+}
+
 }  // namespace
 }  // namespace twin
